In the `ElementosEnVentana` tests, the same steps are written out in several places. The mouse-move event for the sheet is built by hand in both `cruzarHoja` and `arrastrar`. Four text tests repeat the two steps that create a free text and type "Cocina". The two tests that compare pixels each take their own picture of the sheet, one of them with the same rectangle written twice. If one copy is changed and another is not, the tests quietly stop doing the same thing. Please have these steps stated once, with every check and expected value unchanged.

The fixture has two ways to move the pointer over the sheet. `cruzarHoja` sends a single move with no button held, and `arrastrar` sends two moves with the left button held between a press and a release. Both look up the "Hoja" control, build a `QMouseEvent` of type `QEvent::MouseMove` from the point and its global position, and pass it to `QApplication::sendEvent`. The two events differ only in the argument for the held buttons, which is `Qt::NoButton` in one and `Qt::LeftButton` in the other.

That one difference is hard to see at present. The constructor takes the button that caused the event and then the buttons that are held, and both are values of the same kind. In `cruzarHoja` they are even the same constant, so a reader has to count arguments to learn which one makes a move part of a drag. I want a single function that builds the event and takes the held buttons as a parameter, so that `cruzarHoja` and `arrastrar` state only what is particular to them.

I call it `moverEnHoja`, taking a `QPoint` and a `Qt::MouseButtons`. The button that caused the event stays fixed at `Qt::NoButton`, because a move neither presses nor releases anything. `cruzarHoja` becomes a call with `Qt::NoButton`, and the loop in `arrastrar` becomes a call with `Qt::LeftButton` for each point. The press and the release stay in `arrastrar` with `QTest::mousePress` and `QTest::mouseRelease`, since they occur nowhere else in these two helpers.

The base fixture already has `cruzar`, which sends a move without a button to a named control. It always aims at the centre of that control, so it can serve neither a chosen point nor a drag. Widening it would also touch a header that other test fixtures probably share. `QTest::mouseMove` would be shorter, but the present helpers deliberately send the event themselves and synchronously, and I see no reason to change how the events arrive in what is only a clean-up.

A drag from (4,4) to (104,54) shows that the behaviour is kept. Under the present lines the sheet gets a press at (4,4), a move to the midpoint (54,29), a move to (104,54), both with the left button held, and a release at (104,54). With `moverEnHoja` the sequence, the points and the buttons are the same. Likewise `cruzarHoja({17, 7})` sends one move to (17,7) with no button held, before and after. The only difference is that the control is looked up once more for each move of a drag, which yields the same widget and costs nothing that matters in a test.

The second repetition is the start of four text tests. Each clicks "BttUsuario_3" and then types "Cocina" into `editor()`. What each test is about comes after that: a click that places the cursor, a drag with the editor open, the Delete key, or a comparison of pixels. I put the two steps into `ponTexto`, named in the manner of `ponMuro` in the base fixture. The text to type is a parameter, so the word stays readable in the test, and a later check such as the one for "La Cocina" can still be understood without opening the helper.

`ponTexto` has one limit that its comment has to state. `editor()` always finds the control "TextoLibre_1", so the helper fits only the first free text of a drawing. Called a second time in one test, it would create another text and then type into the editor of the first. The four tests each create a single text, so they are safe. The test that loops over `indice` looks up its own field by number, and I leave that part of it as it is. I considered giving the helper an index, but none of these four tests would use it.

The third repetition is the picture of the sheet. One test passes `control("Hoja").grab(letras).toImage()` to `filasConTinta`, and the last one grabs `QRect(0, 0, 60, 14)` twice, before and after the editor closes. That comparison only makes sense if both pictures show the same part of the sheet, yet nothing ties the two rectangles together. A small `fotoDeHoja` takes the rectangle, and in the last test a local `zona` names it once, so the two pictures cannot drift apart. Both images can then be `const` as well.

I do not merge the two ways of looking for ink. `filasConTinta` takes a pixel as dark when its red channel is below 160, while the lambda in the last test asks for a grey value below 128 and skips the first two rows. They answer different questions, and forcing one threshold on both would change what the tests accept.

No new test is needed, since the subject here is the tests themselves and the existing expectations pin the result down. The drag with the editor open still expects a `Left` of 1500, which depends on both moves arriving with the button held. The Delete test still expects the element to be gone, and the cursor test still clicks at (1,3). If one of the helpers did something different from the steps it replaces, those checks are where it would most likely show.

@@ -33,26 +33,35 @@
   protected:
     QLineEdit& editor() { return control<QLineEdit>("TextoLibre_1"); }
 
+    /// Makes the first free text of the drawing and types this into its open editor.
+    void ponTexto(const QString& escrito) {
+        pulsar("BttUsuario_3");
+        QTest::keyClicks(&editor(), escrito);
+    }
+
+    /// What a part of the sheet shows, in pixels, with any open editor that lies on it.
+    QImage fotoDeHoja(const QRect& zona) { return control("Hoja").grab(zona).toImage(); }
+
+    /// The pointer moves to a point of the sheet while these buttons are held.
+    void moverEnHoja(QPoint punto, Qt::MouseButtons botones) {
+        QWidget& hoja = control("Hoja");
+        // The event goes synchronously through sendEvent. No button causes a move, so the first of
+        // the two button arguments is always NoButton; the second tells which ones are held.
+        QMouseEvent paso(QEvent::MouseMove, QPointF(punto), hoja.mapToGlobal(QPointF(punto)), Qt::NoButton,
+                         botones, {});
+        QApplication::sendEvent(&hoja, &paso);
+    }
+
     /// The pointer passes over the sheet without a button.
-    void cruzarHoja(QPoint punto) {
-        QWidget& hoja = control("Hoja");
-        // The event goes synchronously through sendEvent and reports no button, which is the case
-        // of the pointer merely passing over.
-        QMouseEvent paso(QEvent::MouseMove, QPointF(punto), hoja.mapToGlobal(QPointF(punto)), Qt::NoButton,
-                         Qt::NoButton, {});
-        QApplication::sendEvent(&hoja, &paso);
-    }
+    void cruzarHoja(QPoint punto) { moverEnHoja(punto, Qt::NoButton); }
 
     void arrastrar(QPoint de, QPoint a) {
         QWidget& hoja = control("Hoja");
         QTest::mousePress(&hoja, Qt::LeftButton, {}, de);
         // Two moves, to the midpoint and then to the end, each report the left button held, so the
         // sheet takes them as a drag.
-        for (const QPoint punto : {(de + a) / 2, a}) {
-            QMouseEvent paso(QEvent::MouseMove, QPointF(punto), hoja.mapToGlobal(QPointF(punto)),
-                             Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(&hoja, &paso);
-        }
+        for (const QPoint punto : {(de + a) / 2, a})
+            moverEnHoja(punto, Qt::LeftButton);
         QTest::mouseRelease(&hoja, Qt::LeftButton, {}, a);
     }
 };
@@ -190,7 +199,7 @@
         // Without the caret, which stands at the end.
         const QRect letras(campo.pos(),
                            QSize(campo.fontMetrics().horizontalAdvance("ÁÑÓjg"), campo.height()));
-        const auto tinta = [&] { return filasConTinta(control("Hoja").grab(letras).toImage()); };
+        const auto tinta = [&] { return filasConTinta(fotoDeHoja(letras)); };
         const auto escribiendo = tinta();
         clicEnHoja({300, 300});
         ASSERT_FALSE(campo.isVisible());
@@ -207,8 +216,7 @@
 }
 
 TEST_F(ElementosEnVentana, ElCursorDelTextoVaDondeSePulsa) {
-    pulsar("BttUsuario_3");
-    QTest::keyClicks(&editor(), "Cocina");
+    ponTexto("Cocina");
     // The point (1,3) lies at the start of the text at the origin, so the cursor goes before its
     // first letter.
     clicEnHoja({1, 3});
@@ -219,8 +227,7 @@
 }
 
 TEST_F(ElementosEnVentana, ElTextoSeArrastraConElCampoAbierto) {
-    pulsar("BttUsuario_3");
-    QTest::keyClicks(&editor(), "Cocina");
+    ponTexto("Cocina");
     const QPoint antes = editor().pos();
     arrastrar({4, 4}, {104, 54});
     EXPECT_EQ(dibujo().TextoLibre.en(1)->Left, 1500.0F);
@@ -237,8 +244,7 @@
 }
 
 TEST_F(ElementosEnVentana, SuprimirQuitaElTextoQueSeEscribe) {
-    pulsar("BttUsuario_3");
-    QTest::keyClicks(&editor(), "Cocina");
+    ponTexto("Cocina");
     // Delete while editing removes the whole element, not just one character.
     QTest::keyClick(&editor(), Qt::Key_Delete);
     EXPECT_EQ(dibujo().TextoLibre.en(1), nullptr);
@@ -246,11 +252,11 @@
 }
 
 TEST_F(ElementosEnVentana, ElEditorYLaHojaEscribenConLaMismaLetra) {
-    pulsar("BttUsuario_3");
-    QTest::keyClicks(&editor(), "Cocina");
-    QImage escrito = control("Hoja").grab(QRect(0, 0, 60, 14)).toImage();
+    const QRect zona(0, 0, 60, 14);
+    ponTexto("Cocina");
+    const QImage escrito = fotoDeHoja(zona);
     clicEnHoja({300, 300});
-    const QImage dibujado = control("Hoja").grab(QRect(0, 0, 60, 14)).toImage();
+    const QImage dibujado = fotoDeHoja(zona);
     // Where the ink lies, give or take the caret and the frame.
     const auto tinta = [](const QImage& imagen) {
         QRect todo;
